When the XML-RPC reader refuses an answer, the hostile-file harness must notice any result the reader leaves behind. Today it misses a leftover struct, list or empty text, although a struct is the value the update check asks for. Such a leftover should count as a broken promise.

After `Parse` throws, `Respuesta_XMLRPC_Leida` checks that the parser kept nothing, but it only looks at `Valor().Texto` and `IsError()`. `Texto` holds the text of a scalar. A struct lives in `Estructura` and a list in `Lista`, so both can be present while `Texto` is empty. The check is therefore blind to the one kind of value the update service is expected to send, which the same function reads through `GetStruct()` when the parse succeeds.

The direct sign of a leftover is `Tipo`, which is `Tipo_Valor::Ninguno` in an empty `TValor`. Testing `Tipo` also covers an empty string and a null, which carry no text at all. I keep the `Texto` test and add tests of `Estructura` and `Lista`, because a half-cleared value could have its type reset and still hold its contents. Calling `GetStruct()` in the handler and expecting it to throw would be shorter, but it would say nothing about lists or scalars. The condition becomes long enough that a small local function reads better than one line.

Suppose the parser stores a struct with a `Version` member and then throws. `Texto` is empty and `IsError()` is false, so the present condition is false and `incoherencia` stays empty. With the new condition, `Tipo` is `Tipo_Valor::Estructura` and the result is "a refused answer left a result". A leftover string "abc" is reported both before and after, since its `Texto` is not empty.

An ordinary refusal, with `Tipo` at `Ninguno`, both containers empty and no fault, still gives only a `motivo`. `TResult` is documented as holding a value, a fault or nothing, so I expect `Parse` to leave nothing when it throws, but its body still has to be checked for that. The existing crafted cases that must be refused should pin this down: each should be refused with an empty `incoherencia`, especially any that go wrong after a complete struct.

@@ -5,6 +5,19 @@
 #include "Ficheros_Hostiles.h"
 #include "Respuesta_Http.h"
 #include "Txmlrpcclient.h"
+
+namespace {
+
+// Whether anything of an answer is in the result: a fault, or a value of any type. A struct, a
+// list, an empty text and a null have no text of their own, so the type and the contents are
+// looked at too.
+bool Queda_Resultado(const TResult& resultado) {
+  const TValor& valor = resultado.Valor();
+  return resultado.IsError() || valor.Tipo != Tipo_Valor::Ninguno || !valor.Texto.empty() ||
+         valor.Estructura != nullptr || !valor.Lista.empty();
+}
+
+}  // namespace
 
 Resultado_Fichero Respuesta_XMLRPC_Leida(const uint8_t* datos, size_t tam) {
   Resultado_Fichero r;
@@ -21,7 +34,7 @@
     }
   } catch (const EXMLRPC& e) {
     r.motivo = e.what();
-    if (!p.Resultado().Valor().Texto.empty() || p.Resultado().IsError()) r.incoherencia = "a refused answer left a result";
+    if (Queda_Resultado(p.Resultado())) r.incoherencia = "a refused answer left a result";
   }
   return r;
 }
